MSCTRL_DYNAMIC_MIN_M and MSCTRL_DYNAMIC_MAX_M describe the lower and upper end of one range, but Multiscreen_set_params stores each of them without regard to the other. With the defaults 1 and 3, setting the minimum to 5 leaves a minimum of 5 beside a maximum of 3, and the module is then configured from a contradictory pair.

After any set of either parameter, the stored minimum must not exceed the stored maximum. The value just set should win, with the other limit following only when it has to. A valid pair must be reachable in either order. Other parameters behave as before.

The parameter table gives MSCTRL_DYNAMIC_MAX_M the limits 0 and 8 with default 3, and MSCTRL_DYNAMIC_MIN_M the same limits with default 1. Multiscreen_set_params hands the id and the value straight to r582::core::set_params. That template receives one row and one value, so the only limits that it can apply are those of the row itself. Nothing on this path compares dynamic_min_M with dynamic_max_M.

That is the cause of the problem. Each value is legal on its own, yet the pair can be impossible. The stored block is what the module thread later works from, so a minimum above the maximum probably reaches the encoder configuration as it stands. What the encoder then does with it still has to be checked, but no reading of a minimum of 5 and a maximum of 3 makes sense, and the place that accepts the values is the right place to prevent it.

Take the defaults, minimum 1 and maximum 3, and a call that sets MSCTRL_DYNAMIC_MIN_M to 5. Under the present lines the block ends with minimum 5 and maximum 3. Under the new lines the maximum is raised to 5 first and the minimum is stored as 5 afterwards, so the block ends with 5 and 5. If the caller then sets the maximum to 6, the minimum stays at 5 and the result is exactly the pair that was asked for.

The opposite direction works the same way. Starting again from 1 and 3, setting MSCTRL_DYNAMIC_MAX_M to 0 today leaves a maximum of 0 under a minimum of 1. With the new lines the minimum drops to 0 and the maximum is stored as 0. A set that does not cross the other limit, such as a maximum of 4 from the defaults, changes only the row that was addressed, as it does now.

I considered refusing a value that crosses the other limit. The setter returns void, so the caller would not learn of the refusal, and the outcome would depend on the order of the calls. Moving from 1 and 3 to 5 and 6 with the minimum first would lose the 5 and end at 1 and 6. Clamping the new value to the other limit has the same fault, because the minimum would be stored as 3 and stay there when the maximum arrives.

Letting the other limit follow avoids that. Suppose a caller wants minimum a and maximum b, with a not above b. If a comes first, the maximum becomes at least a, and the later b is not below a, so a survives. If b comes first, the minimum becomes at most b, and the later a does not exceed b, so b survives. Both orders end at a and b, which matters because parameters are set one id at a time.

Another option is to repair the pair in Multiscreen_app, once all values are in. By then it is no longer known which of the two values was set last, so the repair would have to favour one of them arbitrarily. A reader calling Multiscreen_get_params before the app call would still see the contradictory pair as well. Doing the work in the setter keeps the meaning simple, because the latest request wins.

The order of the two writes inside the setter matters. Each call of the generic template probably takes the module's own mutex separately, so the module thread can copy the parameter block between the two writes. If the addressed row were written first, that copy could hold minimum 5 and maximum 3. Writing the other limit first means the intermediate state is 1 and 5, which is ordered, and the final state is 5 and 5.

Two concurrent callers need attention too. One could read the maximum and find it high enough, while another lowers that maximum before the first stores its minimum. The head mutex does not cover the whole sequence, and the object's layout belongs to the header, so I use one mutex in this source file around the read and both writes. It is held only for sets of these two ids. It is always taken before the module's mutex, so the lock order within the setter is fixed.

The comparison has to use the value that will actually be stored. If a caller passes 20 as the minimum, the row limit is 8, and moving the maximum towards 20 would be wrong. I therefore clamp the value to the row's limits before comparing, and use the clamped 8 for the other limit. The original value still goes to the generic setter for the addressed row, so that row keeps its present treatment. This relies on the generic setter clamping an out-of-range value and not ignoring it, which has to be confirmed.

Moving the other limit goes through the same generic setter, and not through a direct write to the block. That keeps its change marking intact, so the module learns of both changes. Both rows are of type I2, so the extra write adds no change level beyond the one that the requested set raises when it changes its own row. A direct write would save one call but would bypass that bookkeeping.

The scheme rests on three properties of the table: both rows are I2, they share the same limits, and the defaults are already ordered. The shared limits guarantee that a value legal for one row is legal for the other. The defaults matter because a new object receives them from the table without passing through Multiscreen_set_params. A static_assert beside kTable states these properties, so an unsuitable change to either row fails to compile.

The ordinary path stays for every other id and for a null handle, since a null handle has no second limit to read. Callers that keep the two values consistent get the pair they set. A caller that stores a minimum above the maximum notices the difference, because the other parameter now reads back as the value just written. Two separate reads can still fall on either side of a concurrent set, so I say that in a comment at the getter and do not promise a paired read.

A test should create a module and pin these cases. Setting the minimum to 5 from the defaults gives 5 and 5, and then a maximum of 6 gives 5 and 6. Setting the maximum to 0 from the defaults gives 0 and 0. The pair 5 and 6 is reached with the maximum set first as well. A minimum of 20 gives 8 and 8. A maximum of 4 from the defaults leaves the minimum at 1, which shows that the other limit moves only when it has to.

@@ -3,10 +3,17 @@
  * and six renditions, and the entry points that create, set, read, run and start it. A
  * compile-time list of ranges and defaults is checked, expanded into one table and handed to each
  * new object. Setting and reading then go by parameter id through shared templates, which all
- * receive the same log options. Creation comes first, because the pointer it returns is the handle
- * that the other calls take as void*, and no call may use that handle after destruction.
+ * receive the same log options. The templates see one parameter at a time, so the setter here
+ * keeps dynamic_min_M and dynamic_max_M in order itself. Creation comes first, because the pointer
+ * it returns is the handle that the other calls take as void*, and no call may use that handle
+ * after destruction.
  */
 #include "app_r582/d7/multiscreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "app_r582/core/module_shell.h"
 #include "platform/common/log.h"
@@ -64,6 +71,7 @@
     R582_GROUP(MSCTRL_PCR_PID, P, pcr_pid, 1, I2, 32, 8190, 8190),
     R582_GROUP(MSCTRL_ENCODER_TYPE, P, encoder_type, 1, I2, 0, 1, 0),
     R582_GROUP(MSCTRL_SCENE_CHANGE_DETECT, P, scene_change_detect, 1, I2, 0, 2, 1),
+    // the next two bound each other: same type and limits, defaults in order (dynamic_limits_ok)
     R582_GROUP(MSCTRL_DYNAMIC_MAX_M, P, dynamic_max_M, 1, I2, 0, 8, 3),
     R582_GROUP(MSCTRL_DYNAMIC_MIN_M, P, dynamic_min_M, 1, I2, 0, 8, 1),
     R582_GROUP(MSCTRL_GOP_SIZE, P, gop_size, 1, I2, 0, 300, 12),
@@ -112,6 +120,26 @@
 // 36 parameters.
 constexpr auto kTable = make_table<MSCTRL_PARAMS_NUMS>(kGroups);
 
+// What set_dynamic_limit relies on. With equal limits, a value that one of the two rows can store
+// is also valid for the other. With equal types, moving the second row raises no change level that
+// the first does not raise. The defaults are never passed through the setter, so their order has
+// to be right in the table.
+constexpr bool dynamic_limits_ok() {
+    const params_def& lo = kTable.tab[MSCTRL_DYNAMIC_MIN_M];
+    const params_def& hi = kTable.tab[MSCTRL_DYNAMIC_MAX_M];
+    return lo.type == I2 && hi.type == I2 && lo.min == hi.min && lo.max == hi.max &&
+           lo.min <= lo.max &&
+           kTable.def[MSCTRL_DYNAMIC_MIN_M] <= kTable.def[MSCTRL_DYNAMIC_MAX_M];
+}
+static_assert(dynamic_limits_ok());
+
+// The value that row id stores when it is set to v. Only for rows whose minimum is not above their
+// maximum.
+constexpr std::int32_t stored_value(int id, std::int32_t v) {
+    const params_def& d = kTable.tab[std::size_t(id)];
+    return std::clamp<std::int32_t>(v, d.min, d.max);
+}
+
 // The hook receives an untyped pointer, so the cast is valid only while kLog is passed along with
 // Multiscreen_obj handles.
 void log_post(void* module) {
@@ -126,16 +154,42 @@
     return o;
 }();
 
+// Held over the read and both writes of set_dynamic_limit. The module's own mutex is taken and
+// released inside each of those calls, so it cannot keep a second setter out between them. Always
+// taken before the module's mutex.
+std::mutex dynamic_limit_mux;
+
+// Sets dynamic_min_M or dynamic_max_M so that the minimum never ends up above the maximum. The
+// value being set wins, and the other limit is moved to it only when the two would cross. A caller
+// can therefore set a valid pair in either order and gets exactly that pair.
+void set_dynamic_limit(void* h, int id, param_value v) {
+    const bool is_min = id == MSCTRL_DYNAMIC_MIN_M;
+    const int other_id = is_min ? MSCTRL_DYNAMIC_MAX_M : MSCTRL_DYNAMIC_MIN_M;
+    // Compare what will be stored, not an out-of-range request.
+    const std::int32_t wanted = stored_value(id, v.i);
+
+    std::lock_guard lk(dynamic_limit_mux);
+    std::int32_t other = 0;
+    r582::core::get_params<Multiscreen_obj>(h, other_id, &other, kLog);
+    const bool crossed = is_min ? wanted > other : wanted < other;
+    // The other limit goes first: the module thread may copy the parameters between the two
+    // writes, and in this order the copy is still a valid pair.
+    if (crossed) r582::core::set_params<Multiscreen_obj>(h, other_id, wanted, kLog);
+    r582::core::set_params<Multiscreen_obj>(h, id, v, kLog);
+}
+
 }  // namespace
 
 // The table has internal linkage, so other modules reach it through this pointer, which stays
-// valid for the whole run.
+// valid for the whole run. Its limits hold for each row alone; that dynamic_min_M may not exceed
+// dynamic_max_M is not expressed in it.
 const params_def* const Multiscreen_params_def = kTable.tab.data();
 
 // Returns null for null attributes or when no object can be made. The attributes are read only
 // during the call, so the caller may keep them on its stack.
 Multiscreen_obj* Multiscreen_create(const Multiscreen_attrs* a) {
     if (!a) return nullptr;
+    // Writes the defaults straight from the table, without Multiscreen_set_params.
     auto* m = new_module<Multiscreen_obj>(kTable);
     if (!m) return nullptr;
     m->index = a->index;
@@ -162,9 +216,15 @@
 // The semaphore goes with the object's head.
 void Multiscreen_destroy(Multiscreen_obj* m) { delete m; }
 
+// Setting one of the two dynamic M limits can move the other one as well. Every other id changes
+// only its own row. A null handle has no second limit to read and goes to the template directly.
 void Multiscreen_set_params(void* h, int id, param_value v) {
+    if (h && (id == MSCTRL_DYNAMIC_MIN_M || id == MSCTRL_DYNAMIC_MAX_M))
+        return set_dynamic_limit(h, id, v);
     r582::core::set_params<Multiscreen_obj>(h, id, v, kLog);
 }
+// Reads one parameter. Two calls are two separate reads, so a caller that fetches both dynamic M
+// limits can get values from before and after a set made by another thread.
 void Multiscreen_get_params(void* h, int id, void* dst) {
     r582::core::get_params<Multiscreen_obj>(h, id, dst, kLog);
 }
